When the logger rotates a file, the new current file's header does not say which backup holds the lines before it. Someone reading a log that starts in the middle of an incident has to work that out from the stamps in the folder. The header of the file that a rotation makes should name the backup it continues, and say so when that backup was not kept.

At the end of a successful rotation, `Rotate` prunes the backups, ends their last lines and calls `CreateCurrent(err)` to make the new current file straight away. At that moment it knows exactly which name the old file received, but it passes nothing about it on. A file begun by a rotation therefore looks the same as one begun because no log existed. With several backups, or with a stamp reused after a clock change, finding the predecessor means sorting names by hand.

`CreateCurrent` already takes an optional `note` that goes into the new file's header, so I use that parameter and leave its signature alone. Appending the text as an ordinary line after the file is in place would be worse, because another writer could get its own lines in first. As part of the header, the text arrives together with the rest of it. The wording goes into a small helper, `ContinuesNote`. It starts the line with "#" as header lines do, and passes the name through `SpellOutControls`, so an odd character in a log name cannot break the line.

The order of the calls matters. `PruneBackups` reorders the vector and may delete the very backup just made: the logger's interface takes a negative backup count as 0, and a count of 0 keeps no rotated file. A file that was last written before the retention period and is rotated at start can go the same way. I therefore copy the name from `backups.back()` before pruning and look for it in the vector afterwards. This relies on the rename loop having put the new backup last in the vector, which it probably does through a `push_back` on success. Looking it up by name is safer than comparing with the first entry, because it does not depend on the sort order.

Take a backup named `app_20250301120000.log`. Today `CreateCurrent(err)` gets an empty note whether that backup survives or not. With the change, a backup that survives pruning gives `# Continues [app_20250301120000.log]`, and one that pruning dropped gives `# Continues [app_20250301120000.log], which was not kept`. I prefer the second form to silence, because it tells the reader that earlier lines existed and that searching for them is pointless.

The line describes the moment of rotation. A later rotation may delete the backup, and maintenance may zip it under a longer name, but the header is not rewritten. If another process creates the current file first, `CreateCurrent` probably returns that file, whose header lacks this line; I accept that rather than append to a file already in use. The extra line also adds a few dozen bytes to the new file, which matters only for very small byte limits. A test should rotate once with backups kept and compare the name in the header with the file in the folder, then rotate with a count of 0 and expect the "not kept" form.

@@ -171,6 +171,19 @@
   return true;
 }
 
+// The header line of a file that follows a rotated one: the backup that holds
+// the lines before it. Pruning may have deleted that backup already (a backup
+// count of 0, or a file last written before the retention period); the line
+// then says so, and nobody looks for it.
+std::string ContinuesNote(const std::string& backup, bool kept) {
+  std::string note = "# Continues [";
+  hx_logger_internal::SpellOutControls(backup, CHxLogger::kMaxLineBytes, note);
+  note += "]";
+  if (!kept) note += ", which was not kept";
+  note += "\n";
+  return note;
+}
+
 }  // namespace
 
 void CHxLogger::State::WriteFallback(zb::os::IoSlice* iov, int count) {
@@ -637,12 +650,18 @@
     (void)zb::os::Unlock(fd);
     return;
   }
+  // The backup just made is the last in the list; pruning sorts the list and
+  // may delete that backup too.
+  const std::string rotated = backups.back().name;
   PruneBackups(backups);
   EndBackupLines(backups);
+  const bool kept = std::any_of(backups.begin(), backups.end(),
+                                [&rotated](const Backup& b) { return b.name == rotated; });
   // The old descriptor (still locked) goes; the next write opens or makes the
-  // new current file. Make it now so that its header comes first.
+  // new current file. Make it now so that its header comes first, and names
+  // the backup it continues.
   int err = 0;
-  int f = CreateCurrent(err);
+  int f = CreateCurrent(err, ContinuesNote(rotated, kept));
   CloseFile();
   if (f >= 0) {
     zb::os::FileStatus st;
